A combo box told setElides(false) wraps its entry onto several lines. When a layout gives it less height or width than those lines need, the entry is painted whole and clipped, so letters are sliced at the edges. shownText() still returns the whole entry even though isCut() is true.

In that case the box should show the lines it has height for and mark with an ellipsis any line whose text does not fit. shownText() should return what is drawn, with line breaks between the lines. A wrapped entry that is not cut must look and report exactly as it does today.

A box that does not elide has a promise to keep: it wraps its entry and asks for more height instead of cutting it. isCut() already admits that the promise can fail. It returns true when the widest wrapped line exceeds textRoom(), or when height() + 1 is less than heightForWidth(width()). Apart from event(), which shows the whole entry as a tool tip, the rest of the class does nothing with that answer for a wrapped entry.

shownText() returns wholeText() for a box that does not elide, whatever size the box has. The painting code does the same and passes wholeText() to drawText with Qt::TextWordWrap and Qt::AlignVCenter. Qt clips drawn text to the rectangle unless told otherwise. A centred block taller than the field therefore loses part of its first and last lines, and a word wider than the field is sliced mid-letter. Without hovering for the tool tip, the user gets no sign that anything is missing.

Take an entry "Waiting for the customer to reply" that wraps into "Waiting for", "the customer" and "to reply". Assume a font height of 16 with no leading, and a one-line box height of 28. heightForWidth() then gives 28 + 48 - 16 = 60. If the layout grants only 44, isCut() is true because 45 is less than 60, yet shownText() returns the whole sentence and three lines are painted into room for two.

I want shownText() to work out the cut text and the painting to draw whatever shownText() returns. The two then cannot disagree. I could have cut the text inside paintEvent alone, but shownText() would go on returning words that are not on screen. Falling back to the single-line ui::elideRight call would be simpler, but at a height of 44 it would waste the second line, which has room for more of the entry.

First I need the number of lines that fit. heightForWidth() adds the wrapped block to the natural height and subtracts one font height, so the padding is the natural height less the font height, 12 in my example. Taking that padding off height() + 1 keeps the same one-pixel tolerance as isCut(). At 44 this leaves 33, which holds two lines of 16. At 28 it leaves 17, which holds one. Leading falls only between lines, so I add it once before dividing by the line spacing, and the result is never less than one, so that something always shows.

Next I need the break positions, which QFontMetrics::boundingRect does not give. QTextLayout with QTextOption::WordWrap does, and its breaks should match those of drawText at the same width. The last line that fits takes all the remaining text, and ui::elideRight cuts that text to the room. At a height of 44 the example becomes "Waiting for", then something like "the custome…", depending on the font. At 28 it becomes one line that starts with "Waiting for" and ends in an ellipsis.

Width needs handling as well, because a single word can be wider than the room even when the height is sufficient. Passing each line through ui::elideRight covers this: a line that fits comes back whole, and an overlong word ends in an ellipsis while the lines after it still appear. I join the lines with a newline. Without it, drawText could pull a shortened word such as "t…" up onto the line before it.

Entries that already contain line breaks need a little care. QTextLayout breaks at QChar::LineSeparator and not at '\n', so I give it a copy with that character replaced, which keeps every position the same. Each piece goes through simplified() before it is elided, so trailing spaces disappear and a break inside the last piece becomes a space. The side effect is that runs of spaces within a cut entry collapse to one, which I accept because this text is already shortened.

The new path must stay away from everything else. It runs only when wraps() and isCut() are both true, and otherwise a box that does not elide still returns wholeText(). That matters because many forms turn eliding off for the program's own words, and an existing test compares shownText() with currentText() after checking that the box is not cut. A box that elides keeps its single elideRight call, and an editable one still returns currentText(). The size calculations stay as they are, so the box asks its layout for the same room as before.

A test should resize a wrapping box directly, without a layout that would give it its height. At heightForWidth(width()) it should find isCut() false and shownText() equal to the entry. With one line's height taken away, isCut() should be true, and shownText() should have one line fewer and end in an ellipsis. A further case should make the box narrower than its longest word and check that this word's line ends in an ellipsis. The expected line counts should come from the font metrics, since fonts differ between machines.

@@ -6,8 +6,49 @@
 #include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace orvo {
+
+namespace {
+
+// The number of wrapped lines `height` holds, never less than one. The font's leading goes
+// between two lines, not after the last.
+int linesIn(const QFontMetrics& metrics, int height)
+{
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// `text` wrapped to `room` on at most `lines` lines, parted by line breaks. The last of them takes
+// all the text that is left; a line wider than `room` (that one, or one word alone) is cut with an
+// ellipsis.
+QString wrappedWithin(const QFont& font, const QString& text, int room, int lines)
+{
+    const QFontMetrics metrics(font);
+    // The layout breaks at this separator only, not at '\n'; the positions stay the same.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList shown;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        const bool last = shown.size() + 1 >= lines;
+        const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        shown.append(ui::elideRight(metrics, part.simplified(), room));
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ElidedComboBox::ElidedComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -71,7 +112,8 @@
     const int natural = QComboBox::sizeHint().height();
     if (m_elides || isEditable() || fontMetrics().horizontalAdvance(wholeText()) <= textRoomAt(width))
         return natural;
-    // The box around the entry's lines, as the style pads one line.
+    // The box around the entry's lines, as the style pads one line (shownText() takes the same
+    // padding off again).
     return natural + wrappedText(textRoomAt(width)).height() - fontMetrics().height();
 }
 
@@ -108,7 +150,8 @@
     if (isEditable())
         return false;
     if (!m_elides) {
-        // Wrapped: cut only by a layout that gives it less than its least size.
+        // Wrapped: cut only by a layout that gives it less than its least size. shownText() then
+        // keeps to the lines that fit.
         const QRect lines = wrappedText(textRoom());
         return lines.width() > textRoom() || height() + 1 < heightForWidth(width());
     }
@@ -119,8 +162,14 @@
 {
     if (isEditable())
         return currentText();
-    if (!m_elides)
-        return wholeText();
+    if (!m_elides) {
+        if (!wraps() || !isCut())
+            return wholeText();
+        // The lines there is height for, with the pixel of tolerance isCut() allows.
+        const int padding = QComboBox::sizeHint().height() - fontMetrics().height();
+        const int lines = linesIn(fontMetrics(), height() + 1 - padding);
+        return wrappedWithin(font(), wholeText(), std::max(1, textRoom()), lines);
+    }
     return ui::elideRight(fontMetrics(), wholeText(), textRoom());
 }
 
@@ -164,7 +213,8 @@
             field.setLeft(iconBox.right() + 5);
         }
         painter.setPen(option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, wholeText());
+        // Whole, or the lines that fit when the layout gives the box too little room.
+        painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shownText());
         return;
     }
     option.currentText = shownText();
